Prefetching mishandles its newest frame when its mode or the connection changes. If SetPreFetchMode(false) is called while a prefetched frame has not been taken yet, GetFrame ignores that frame, so on a paused stream the host stays on an older one. Calling SetPreFetchMode(true) while prefetching is already on can put an older frame over a newer one. An untaken frame also survives Disconnect and can be handed out under the next connection. GetFrame should deliver the newest untaken frame after prefetching is switched off, should not go back to an older one, and should not return a prefetched frame from an ended connection.

The problem sits in the handover between two places where a new frame can wait: the frame client's queue and PreFetchFrame. While prefetching is off, GetFrame lets go of the old HostFrames and then asks only TakeQueuedFrames. If the queue is empty, the current record is not replaced, even when PreFetchFrame holds a record that was put there just before prefetching stopped and that no GetFrame has taken.

Suppose the current record is frame 41, prefetching puts frame 42, and the host calls SetPreFetchMode(false) before its next GetFrame. The stream then pauses. With the present lines TakeQueuedFrames finds nothing, ReplaceCurrent is not reached, and GetFrameNumber keeps answering 41. Frame 42 was received and is still in memory, but the host does not get it unless prefetching is switched on again. If a frame 43 arrives in the queue, 42 is simply skipped, which is normal for an interface that delivers the newest frame. The damage is in the case where nothing follows.

The second weakness is in StartPreFetch. It takes the queued frames and puts the newest one into PreFetchFrame before it checks whether PreFetchThread already exists. VPreFetchFrame expects its fillers to call Put one at a time, and it allows a host call to do so only while the prefetch thread is not running. A repeated SetPreFetchMode(true) breaks that rule.

The effect of that is a frame order that can go backwards. The host thread takes frame 7 from the queue and is then descheduled. Frame 8 arrives and is put through the running prefetch path. The host thread resumes and puts frame 7 over frame 8. PreFetchFrame counts puts and does not compare frame numbers, so frame 7 now counts as the newest. If a GetFrame on another thread were able to run in between, the host would even see 8 and then 7, but CallMutex prevents that. What remains is that the next GetFrame returns 7 and frame 8 is lost.

For GetFrame, I keep the queue first and fall back to the untaken prefetched record only when the queue is empty. This order is correct because the loop sends frames back to the queue only when prefetching ends, with SetFrameSink(nullptr), so a frame queued after that came later than the last one put. The same holds when the thread pulls frames itself, because what remains in the queue arrived after what it took. I want that assumption written down next to the call that establishes it, since GetFrame now depends on it.

The direct way to write the fallback would be to call TakeNewer on the current record, as the prefetching path probably does. I don't want that here, because TakeNewer leaves the replaced record inside PreFetchFrame until the next Put. With prefetching off there may be no next Put, so the old frame's data would stay referenced for an unlimited time. Instead, I take the untaken record into HostFrames and let the existing ReplaceCurrent call exchange it into the current record. The next GetFrame then begins with LetGoOfReferences(HostFrames), exactly as it does after a queued frame.

Another option would be to have StopPreFetch move the untaken record somewhere for GetFrame to find. That needs more state and more rules about when it expires, whereas PreFetchFrame already holds the record and already knows whether it was taken. The fallback is also cheap for a host that polls with prefetching off: TakeNewer takes no lock when nothing new has been put, and the record added to HostFrames for the attempt is removed again.

For StartPreFetch, the check for PreFetchThread has to come first. When a thread exists, a repeated call returns without touching the queue or PreFetchFrame. In the 7 and 8 example, frame 7 is left to the running prefetch path, which handles it before frame 8. When no thread exists, the existing step stays useful: a frame already queued is put before the thread is created, so it is ready at once and whatever the thread brings is put after it. The visible cost is that a repeated call no longer makes a queued frame ready by itself; the running prefetch path does that shortly afterwards.

Disconnect has to change along with GetFrame. Today it calls DropVideoFrames on PreFetchFrame, which removes the video handles but leaves the record itself available as untaken. After a reconnect with prefetching on, that frame can already be handed out as new. With my fallback it would also appear with prefetching off, so the fix would widen an existing fault. Disconnect should therefore take the untaken record and destroy it, which also marks it as taken.

DropVideoFrames must still be called after that. If the last prefetched record was already taken, there is nothing to discard, and PreFetchFrame then holds the record that the host's current one replaced. That record can still have video handles that refer to the frame client. For the discard I use a local record and not HostFrames, so that no vector has to grow while the connection is being released.

The first prefetching session needs no special case. VPreFetchFrame starts with an empty record that is never taken, so GetFrame without any prefetching finds nothing in the fallback. If creating the thread throws after StartPreFetch has put a queued frame, PreFetchThread stays empty and the frame is still untaken, so a later GetFrame can deliver it and it is no longer stranded.

Tests should use a frame client double and check frame numbers. One case puts 42 through prefetching, switches it off with an empty queue and expects 42 after GetFrame. A second case adds 43 to the queue and expects 43, then checks that another GetFrame does not return to 42. A third leaves a frame untaken, disconnects, connects a new client and expects GetFrame not to deliver that frame, with prefetching on and off. The race is hard to time, but a test can check that a repeated SetPreFetchMode(true) makes no GetFrames call from the host's thread.

@@ -11,6 +11,26 @@
 // thread once the host has moved on.
 void LetGoOfReferences(std::vector<VFrameRecord>& records) {
   for (VFrameRecord& record : records) record.LetGo();
+}
+
+// Takes the record prefetching put last, when no GetFrame has taken it yet,
+// into a record added at the end of `records`; false, with `records` as it
+// was, when there is none. The record comes out by way of `records` rather
+// than straight into the current one because TakeNewer keeps what it
+// replaces until the next Put, and with prefetching off none may come: the
+// replaced frame's container would be held all that time.
+bool TakeUntaken(VPreFetchFrame& prefetched, std::vector<VFrameRecord>& records) {
+  records.emplace_back();
+  if (prefetched.TakeNewer(records.back())) return true;
+  records.pop_back();
+  return false;
+}
+
+// Lets go of the record prefetching put last, when no GetFrame has taken it
+// yet, so that none ever does.
+void DiscardUntaken(VPreFetchFrame& prefetched) {
+  VFrameRecord untaken;
+  static_cast<void>(prefetched.TakeNewer(untaken));
 }
 
 }  // namespace
@@ -78,6 +98,11 @@
       current.VideoFrames.clear();
       return false;  // nothing a query reads
     });
+    // A frame prefetched but not taken belongs to the connection that ends
+    // here: GetFrame must not hand it out as a frame of the next one. When
+    // there is none, the record held there is one the host is done with,
+    // which may still refer to video frames.
+    DiscardUntaken(PreFetchFrame);
     PreFetchFrame.DropVideoFrames();
     LetGoOfReferences(HostFrames);
   }
@@ -121,7 +146,11 @@
       // letting go of it (its frame's container goes back to the receiving
       // thread) is then never on a new frame's way to the host.
       LetGoOfReferences(HostFrames);
-      if (TakeQueuedFrames()) {
+      // The queue comes first: a frame in it arrived after every frame
+      // prefetching put. With none queued, the newest frame may be one that
+      // was prefetched before prefetching was switched off and that no
+      // GetFrame has taken yet; on a paused stream no other would follow it.
+      if (TakeQueuedFrames() || TakeUntaken(PreFetchFrame, HostFrames)) {
         fetched = Queries.Update([this](VFrameRecord& current) {
           PreFetchFrame.ReplaceCurrent(current, HostFrames.back());
           return true;
@@ -143,13 +172,16 @@
 }
 
 void VSimpleQSClient::StartPreFetch() {
+  // Switched on already: the queue is the prefetch thread's to empty. A
+  // frame taken from it here could be put after a later one that came by way
+  // of that thread meanwhile, and the later one would be lost to GetFrame.
+  if (PreFetchThread) return;
   PreFetchRunning = true;
-  // On the host's thread, under CallMutex, with the host's records (the
-  // prefetch thread, when it runs already, has its own): a frame queued
-  // already is ready at once.
+  // On the host's thread, under CallMutex, with the host's records, and
+  // before there is a prefetch thread: a frame queued already is ready at
+  // once, and whatever the thread brings is put after it.
   if (TakeQueuedFrames()) PreFetchFrame.Put(HostFrames.back());
   LetGoOfReferences(HostFrames);
-  if (PreFetchThread) return;
   PreFetchThread = std::make_shared<std::thread>(&VSimpleQSClient::PreFetchLoop, this);
 }
 
@@ -163,6 +195,9 @@
   }
   PreFetchWake.notify_all();
   if (PreFetchThread->joinable()) PreFetchThread->join();
+  // A frame put last and not taken stays in PreFetchFrame: GetFrame takes it
+  // unless a newer one is queued, a later StartPreFetch leaves it there until
+  // a newer one is put, and Disconnect discards it.
   PreFetchThread.reset();
 }
 
@@ -234,7 +269,10 @@
     LetGoOfReferences(frames);
   }
   // Frames go to the frame client's queue again, for GetFrame's own fetch
-  // or for the next prefetch thread.
+  // or for the next prefetch thread. No call of the sink is under way once
+  // this returns, so every frame queued from then on came after the last one
+  // put: GetFrame relies on that when it prefers the queue to a prefetched
+  // frame not taken yet.
   if (asked) static_cast<void>(asked->SetFrameSink(nullptr));
 }
 
